The composite listing handles only one thickness, one section and one eccentricity per layer. A plate or stiffener layer that holds two of any of these ends the run with a system error instead of being printed. A stiffener separation that holds two distances is read, but the second distance is silently left out.

Print both values when a layer holds two, next to each other on the line that carries the first today. Plate and stiffener blocks must keep their number of lines, and a layer with single values must print exactly as it does now.

The listing reads each layer with a fixed capacity for its repeated fields. For a plate, `GPLGSW` receives an `ecc` array of one and a `thickness` array of one, with 1 as both maxima. For a stiffener, `GSTGSW` receives the same `ecc` array and a `section` array of one, again with 1 as both maxima. The composite routines check the stored counts against the caller's maxima, and a breach ends the run with the system error that names the routine. A plate with two thicknesses is therefore a valid record that the listing cannot get past.

The separation behaves differently. `GSPGSW` is called with a maximum of 2 and an array of three reals, so a record with two distances is accepted. Only `distances[1]` is then copied into `distance`, and `distances[2]` is dropped without a message. This is arguably worse than the stop, because the reader has no sign that the printed spacing is incomplete.

Both problems have the same cause: the block prints one value per label, whatever the record holds. I want one capacity for all four kinds of value and one way of printing them. Two is the natural number, because the separation is already read with room for two distances. It is also what a line can carry, since a listing line is 79 columns wide and the first value ends in column 60.

The obvious alternative is an extra line for each further value. A second eccentricity alone would then add three lines, and the block would outgrow the nine or eleven lines that the comment on the heading room counts with. I would have to revise that figure as well as the storage for the lines, and short pages in the print window would probably break more often. Putting the second value beside the first avoids all of this, so the room asked for before a block stays right.

For the columns, the first real stays in 40 to 60 and the second goes into 62 to 79. Column 61 stays blank, so two wide numbers cannot run together. The second field has 18 columns instead of 21, which is ample for six decimals. `put_real_field` switches to exponent form when a fixed-point number is too large for its field. A section name has 16 characters, so the first name ends in column 55 and a second one starting in column 62 ends in column 77.

Inside `LayerBlock` I add `reals`, which takes a span of values. An empty span prints 0, a span of one prints what is printed today, and a span of two fills the second field as well. `real` stays for the shear factor and the angle, which are single numbers, and simply passes its value on as a span of one. `text` gets an optional second text that is empty by default, so the material lines need no change.

The eccentricities need a little more work, because each record gives three offsets while the lines run by direction. `common` therefore takes the record pointers instead of finished offsets and collects the offsets by direction. The X line then shows the X offsets of both records, and the Y and Z lines do the same. A layer without an eccentricity passes an empty span, so its three lines still show 0.

The counts decide which array entries are used. Today `nt > 0`, `ne > 0` and `nd > 0` guard the first entry. I replace these tests with a small helper, `held`, which returns the first n entries and nothing when n is not positive. Unused entries then cannot reach the listing, so the arrays no longer need `NONE()` as a starting value. For the separation the helper starts at index 1, because the record carries one real more than its distances and the first distance is the second real, as `distances[1]` already assumes.

Take a plate with thicknesses 0.01 and 0.02, printed with "F" and 6 decimals as the print command does. Under the present lines the stored count 2 exceeds the maximum 1 given to `GPLGSW`, and the run stops before the block is built. Under the new lines `nt` is 2, and the THICKNESS line shows 0.010000 ending in column 60 and 0.020000 ending in column 79. With only 0.01 stored, both versions print 0.010000 in the first field and leave the rest of the line blank.

Now take a stiffener whose separation holds the distances 0.5 and 0.75. At present `nd` is 2, but the line shows only 0.500000. With the new lines it shows 0.500000 and then 0.750000. When the separation is missing, the severity 2 message is still issued, `nd` stays 0 and the line shows a single 0, as now. A record with three values of one kind still exceeds the maximum and is refused by the reading routines, which I prefer to printing part of it.

`PRIGSW` keeps its signature, so the calls from the print command and the existing listing tests compile as they are. The existing tests should pass unless one of them stores a separation with two distances and expects only the first. That still has to be checked, because it is the one case where a listing that completes today gains text.

A new test should build a plate with two thicknesses and two eccentricities, and a stiffener with two sections and a separation of two distances. It should compare whole lines, so that the columns are pinned as well as the values, and it should count the lines of both blocks. A mixed case with two eccentricities and one thickness is also worth having, because it shows that each count is applied to its own field.

@@ -1,6 +1,10 @@
 // The composite listing: each layered composite with its layers in order, a
-// plate layer in nine lines and a stiffener layer in eleven.
+// plate layer in nine lines and a stiffener layer in eleven. A second thickness,
+// section, distance or eccentricity of a layer stands beside the first one, so
+// the number of lines does not depend on how many values a layer holds.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,12 @@
 // that the read and the array agree on it.
 constexpr int kMostLayers = 100;
 constexpr int kNameWidth = 16;
+// Most values of one kind (thicknesses, sections, distances, eccentricities) read for a layer. It
+// sizes the arrays and is passed to the reading routines, and a listing line has room for two.
+constexpr int kLayerValues = 2;
+// First column of a second value. The first one ends in column 60 at the latest, so column 61 always
+// keeps the two apart.
+constexpr int kSecondColumn = 62;
 // Room asked for before a composite's heading. The three heading lines and a stiffener block of
 // eleven make 14, and with a plate block of nine they make 12, so 15 covers the heading and its
 // first layer of either kind.
@@ -64,6 +74,13 @@
     // The record is read into six reals, but only the first three, the X, Y and Z offsets, are
     // handed on.
     return {reals[0], reals[1], reals[2]};
+}
+
+// The N values that a record filled into VALUES, beginning at index FROM; empty when N is not
+// positive.
+template <class T, std::size_t SIZE>
+std::span<const T> held(const std::array<T, SIZE>& values, int n, std::size_t from = 0) {
+    return std::span<const T>(values).subspan(from, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // The lines of one layer block, built before any is written.
@@ -81,15 +98,33 @@
     }
     // Labels start in column 10 and values in column 40, which leaves 30 columns for a label. The
     // longest, "DISTANCE BETWEEN STIFFENERS :", has 29 characters and ends in column 38.
-    void text(std::string_view label, std::string_view value) { put_text(labelled(label), 40, value); }
+    void text(std::string_view label, std::string_view value, std::string_view second = {}) {
+        std::string& line = labelled(label);
+        put_text(line, 40, value);
+        put_text(line, kSecondColumn, second);
+    }
+    // One line with up to two values side by side; without any value it shows 0.
+    void reals(std::string_view label, std::string_view FORM, int NDEC, std::span<const float> values) {
+        std::string& line = labelled(label);
+        put_real_field(line, 40, 60, FORM, NDEC, values.empty() ? 0.0f : values[0]);
+        if (values.size() > 1) put_real_field(line, kSecondColumn, kListingWidth, FORM, NDEC, values[1]);
+    }
     void real(std::string_view label, std::string_view FORM, int NDEC, float value) {
-        put_real_field(labelled(label), 40, 60, FORM, NDEC, value);
+        reals(label, FORM, NDEC, std::span<const float>(&value, 1));
     }
     // The last five lines of either kind: eccentricity offsets, shear factor, identifier.
-    void common(const std::array<float, 3>& offset, float shear, int ident, std::string_view FORM, int NDEC) {
-        real("ECC. IN LOCAL X-DIRECTION :", FORM, NDEC, offset[0]);
-        real("ECC. IN LOCAL Y-DIRECTION :", FORM, NDEC, offset[1]);
-        real("ECC. IN LOCAL Z-DIRECTION :", FORM, NDEC, offset[2]);
+    void common(std::span<const int> ecc, float shear, int ident, std::string_view FORM, int NDEC) {
+        // Each record gives three offsets but each line shows one direction, so the offsets are
+        // collected by direction first.
+        std::array<std::array<float, kLayerValues>, 3> along{};
+        for (std::size_t k = 0; k < ecc.size(); ++k) {
+            const std::array<float, 3> offset = offsets(ecc[k]);
+            for (std::size_t d = 0; d < offset.size(); ++d) along[d][k] = offset[d];
+        }
+        const int n = static_cast<int>(ecc.size());
+        reals("ECC. IN LOCAL X-DIRECTION :", FORM, NDEC, held(along[0], n));
+        reals("ECC. IN LOCAL Y-DIRECTION :", FORM, NDEC, held(along[1], n));
+        reals("ECC. IN LOCAL Z-DIRECTION :", FORM, NDEC, held(along[2], n));
         real("SHEAR-FACTOR :", FORM, NDEC, shear);
         ITXFLD(labelled("LAYER IDENT  :"), 40, 60, ident);
     }
@@ -132,25 +167,28 @@
     }
     int material = NONE(), integer = 0, ne = 0;
     float shear = 0.0f;
-    std::array<int, 1> ecc{NONE()};
+    std::array<int, kLayerValues> ecc{};
     if (plate != NONE()) {
         int nt = 0, last = 0;
-        std::array<float, 1> thickness{};
-        // Room for one eccentricity and one thickness is passed. The counts ne and nt tell whether
-        // each was found, and are tested below before the values are used.
-        GPLGSW(plate, material, shear, ecc, ne, integer, 1, thickness, nt, last, 1);
+        std::array<float, kLayerValues> thickness{};
+        // The counts ne and nt tell how many eccentricities and thicknesses were found, and held
+        // hands on only that many below.
+        GPLGSW(plate, material, shear, ecc, ne, integer, kLayerValues, thickness, nt, last, kLayerValues);
         LayerBlock block(index, "PLATE");
         block.text("MATERIAL  : ", material_name(material));
-        block.real("THICKNESS :", FORM, NDEC, nt > 0 ? thickness[0] : 0.0f);
-        block.common(offsets(ne > 0 ? ecc[0] : NONE()), shear, ident, FORM, NDEC);
+        block.reals("THICKNESS :", FORM, NDEC, held(thickness, nt));
+        block.common(held(ecc, ne), shear, ident, FORM, NDEC);
         return block.write(table);
     }
     int ns = 0, separation = 0;
     float angle = 0.0f;
-    std::array<int, 1> section{NONE()};
-    GSTGSW(stiffener, material, shear, ecc, ne, integer, 1, section, ns, 1, separation, angle);
-    // A stiffener without its separation shows 0 as its distance.
-    float distance = 0.0f;
+    std::array<int, kLayerValues> section{};
+    GSTGSW(stiffener, material, shear, ecc, ne, integer, kLayerValues, section, ns, kLayerValues,
+           separation, angle);
+    // A separation holds one real more than its distances, and the distances start at index 1. A
+    // stiffener without its separation keeps the count 0 and shows 0 as its distance.
+    int nd = 0;
+    std::array<float, kLayerValues + 1> distances{};
     // The stiffener holds the identifier of its separation, not a record, so the record has to be
     // looked up after GSTGSW has filled it in.
     const int spacing = composite_record(kCompositeSeparation, separation);
@@ -159,17 +197,16 @@
         MSGINT(separation);
         MSGUSE(2);
     } else {
-        int key = 0, nd = 0;
-        std::array<float, 3> distances{};
-        GSPGSW(spacing, 2, key, nd, distances);
-        if (nd > 0) distance = distances[1];
+        int key = 0;
+        GSPGSW(spacing, kLayerValues, key, nd, distances);
     }
     LayerBlock block(index, "STIFFENER");
     block.text("MATERIAL  : ", material_name(material));
-    block.text("SECTION   :", section_name(ns > 0 ? section[0] : NONE()));
-    block.real("DISTANCE BETWEEN STIFFENERS :", FORM, NDEC, distance);
+    block.text("SECTION   :", section_name(ns > 0 ? section[0] : NONE()),
+               section_name(ns > 1 ? section[1] : NONE()));
+    block.reals("DISTANCE BETWEEN STIFFENERS :", FORM, NDEC, held(distances, nd, 1));
     block.real("ANGLE     :", FORM, NDEC, angle);
-    block.common(offsets(ne > 0 ? ecc[0] : NONE()), shear, ident, FORM, NDEC);
+    block.common(held(ecc, ne), shear, ident, FORM, NDEC);
     return block.write(table);
 }
 
